Filter expressions cannot test a field against a list or a range. Someone who wants three status codes has to repeat the field name in a chain of "or" comparisons, and a date range takes two comparisons, which makes long filters hard to read and easy to get wrong. Please support `in (…)` and `between … and …`, plus `not in` and `not between`. Each listed value should behave exactly as it does after "=" (or "<>" when negated), and the bounds should be inclusive. A null field should match a negated form no more than it matches "<>". A misplaced comma must remain an error, though its message may differ.

Today `ParseCompare` recognises a null test, "like" and the symbol operators after its left operand. When the next token is anything else, it returns a `TruthNode` for the bare operand. For `QTY in (3, 5)` this means that `QTY` is read as a complete condition and the word `in` is left over, which the calling code then probably rejects as unexpected. The list itself could not be read anyway, because `Advance` treats a comma as a character that stops parsing with an error.

So two things are missing: a token for the comma, and a branch in `ParseCompare` that recognises the new words. The position of that branch makes it compatible with existing filters. The words are only looked at once a left operand has been read, and at that point `in`, `between` or `not` cannot begin anything valid today. A field that happens to be called IN can still stand as the left operand, because the branch never examines that position.

The main design question is what a list item means. The language already has detailed rules for "=": a literal compared with a field is read in the field's type, a text ending in "*" matches by prefix unless that is switched off, and "= null" tests for null. I do not want a second, slightly different set of rules for lists. Each item should therefore become the node that `=` would have built for it, and each bound the node that `>=` or `<=` would have built.

The second half of `ParseCompare`, everything after the right operand has been read, already does this work. It only needs to be callable with two operands and an operator. I split the function at that point and name the second half `MakeCompare`. Its body stays as it is, and the ordinary operators pass through it exactly as before. `ParseIn` and `ParseBetween` then call it once for each item or bound.

`MakeCompare` takes its operands by value, which matters here. In `5 between LOW and HIGH` the literal is on the left, and it has to be read in the type of each bound's field separately. Each call works on its own copy of the left operand, so a conversion made for `LOW` does not leak into the comparison with `HIGH`. Copying a small struct a few times while the filter is parsed costs very little, and it happens once per filter, not once per record.

For the results I considered chaining `LogicNode` objects, as a run of "or" does. That gives the right answers, but every list item would add a level of nesting, and both evaluation and destruction would recurse through all the levels. Lists are exactly the construct that people generate with hundreds of entries. A flat `ListNode` that holds a vector of tests avoids the nesting, and `<vector>` is already included. With `all_` set every test must hold; without it one test is enough.

The negated forms need care. Wrapping the positive list in a `NotNode` looks simplest, but `NotNode` just inverts the answer. For a record whose `QTY` is null, every equality is false, so the inverted list would be true and the record would appear. The filter language says that comparisons with null are false, so `QTY <> 3` rejects that record, and `QTY not in (3, 5)` should reject it as well.

I therefore build the negation from opposite operators instead of inverting the result. `not in` becomes a `<>` test for each item, all of which must hold. `not between` becomes `<` the lower bound or `>` the upper bound, where one is enough. A null field fails every one of those tests, so it matches neither form. For an explicit null in the list, `QTY in (3, null)` accepts a null `QTY`, while `QTY not in (3, null)` accepts any non-null value other than 3, which follows from what "= null" and "<> null" already mean.

Take a record with `QTY` equal to 5. Under the present lines, `QTY in (3, 5)` never becomes a filter, as described above. Under the new lines, the first test is false and does not settle the answer, the second is true, and `ListNode` returns true. `QTY not in (3, 5)` passes the test against 3 and fails the one against 5, so it returns false. `QTY between 1 and 4` holds for the lower bound, fails `QTY <= 4` and returns false, while `QTY not between 1 and 4` is true because 5 is greater than 4.

`between` uses the word `and` for itself, and the grammar also uses it as a logical operator. This is not ambiguous as long as the bounds are plain operands, because reading an operand never consumes a following `and`. `ParseBetween` reads the lower bound, requires exactly one `and`, and reads the upper bound. In `QTY between 1 and 4 and PAID` the second `and` is still the current token when `ParseBetween` returns, so it remains available as the logical operator.

Malformed input should fail with useful messages. If `in` is not followed by a parenthesis, the message is that "(" is expected. An empty list fails because a closing parenthesis is not an operand, and so does a trailing comma. A list item followed by anything other than a comma or a closing parenthesis is reported in those terms. A `not` after an operand must lead to `in` or `between`; otherwise the message names those two words.

Making the comma a token has one visible side effect. Until now `Advance` refuses it the moment it is reached. Now it is handed to the parser, which refuses it wherever it does not belong, so a different complaint may come first, for instance that some other token was expected. Such filters are still errors. `ParseOperand` needs the comma among the kinds that cannot start an operand, so that its switch stays complete and it reports an unexpected token. The comment in `Advance` that gives the comma as an example of a refused character also has to change.

The comment at the top of the file gains the two grammar forms and the rule that items and bounds are ordinary comparisons. `FilterExpr` keeps its interface, so the dataset core, which calls `Matches` for each row, needs no change. The syntax summary in the header remains correct for the forms it lists, and extending it is a separate step.

Tests should pin down the four forms with values inside, outside and exactly on both bounds, since an inclusive range is easy to get wrong by one. They should cover a null field against each negated form, null as a list item, a list containing 'Sm*' with and without `foNoPartialCompare`, and a text item that cannot be read for an integer field, which must raise `EDatabaseError`. A range followed by a logical `and` deserves its own case, as do an empty list, a trailing comma and a stray comma outside any list.

@@ -6,6 +6,12 @@
  * through CompareValues, which puts nulls first and picks an exact-decimal, floating or text
  * comparison from the kinds of the two values. The case-insensitive and partial-compare options
  * are fixed when the tree is built.
+ *
+ * A value can also be tested against a list or a range:
+ *   operand ["not"] "in" "(" operand { "," operand } ")"
+ *   operand ["not"] "between" operand "and" operand
+ * Each item or bound becomes an ordinary comparison, so literals, a trailing "*" and nulls follow
+ * the same rules as with the operators "=", "<>", "<", ">", "<=" and ">=".
  */
 #include "DataFilter.h"
 
@@ -356,6 +362,26 @@
     bool and_;
 };
 
+// Joins the tests of an "in" list or a "between" range side by side, so that a long list does not
+// nest one level per item. With all set every test must hold, otherwise one is enough.
+class ListNode : public FilterNode {
+public:
+    ListNode(std::vector<std::unique_ptr<FilterNode>> tests, bool all) : tests_(std::move(tests)), all_(all) {}
+    bool Eval(const TRecordBuffer& values) const override
+    {
+        // Stops at the first test that settles the answer: a false one when all must hold, a true
+        // one otherwise.
+        for (const auto& test : tests_)
+            if (test->Eval(values) != all_)
+                return !all_;
+        return all_;
+    }
+
+private:
+    std::vector<std::unique_ptr<FilterNode>> tests_;
+    bool all_;
+};
+
 class NotNode : public FilterNode {
 public:
     explicit NotNode(std::unique_ptr<FilterNode> n) : n_(std::move(n)) {}
@@ -367,7 +393,7 @@
 
 // ---------------------------------------------------------------- parser
 
-enum class Tok { End, Name, String, Number, Op, LParen, RParen };
+enum class Tok { End, Name, String, Number, Op, LParen, RParen, Comma };
 
 // pos is the offset where the token starts, after any whitespace; error messages report it as a
 // 1-based position.
@@ -500,8 +526,13 @@
             tok_.text = text_.substr(b, i - b);
             if (tok_.text == "!")
                 Error("unexpected \"!\"");
+        } else if (c == ',') {
+            // Separates the items of an "in" list; the parser refuses it anywhere else.
+            tok_.kind = Tok::Comma;
+            tok_.text.assign(1, c);
+            ++i;
         } else {
-            // Any other character, such as "+" or ",", stops parsing with an error.
+            // Any other character, such as "+" or ";", stops parsing with an error.
             tok_.text = std::string(1, c);
             Error("unexpected \"" + tok_.text + "\"");
         }
@@ -614,6 +645,7 @@
         case Tok::End:
         case Tok::Op:
         case Tok::RParen:
+        case Tok::Comma:
             break;
         }
         Error(tok_.kind == Tok::End ? std::string("incomplete expression") : "unexpected \"" + tok_.text + "\"");
@@ -659,6 +691,17 @@
                 Error("\"null\" expected");
             Advance();
             return std::make_unique<NullNode>(std::move(left), negate);
+        }
+        // After an operand, "not" can only introduce a negated list or range.
+        if (IsKeyword("in") || IsKeyword("between") || IsKeyword("not")) {
+            bool negate = IsKeyword("not");
+            if (negate)
+                Advance();
+            bool isList = IsKeyword("in");
+            if (!isList && !IsKeyword("between"))
+                Error("\"in\" or \"between\" expected");
+            Advance();
+            return isList ? ParseIn(left, negate) : ParseBetween(left, negate);
         }
         Op op;
         if (IsKeyword("like")) {
@@ -674,6 +717,46 @@
         }
         Advance();
         Operand right = ParseOperand(nullptr);
+        return MakeCompare(std::move(left), op, std::move(right));
+    }
+
+    // Reads the parenthesised items after "in". The list holds when one item equals left; negated,
+    // when left differs from every item. Negation uses "<>" instead of inverting the answer, so
+    // that a null value does not match "not in".
+    std::unique_ptr<FilterNode> ParseIn(const Operand& left, bool negate)
+    {
+        if (tok_.kind != Tok::LParen)
+            Error("\"(\" expected");
+        std::vector<std::unique_ptr<FilterNode>> tests;
+        do {
+            // Skips the "(" before the first item and the "," before each later one.
+            Advance();
+            tests.push_back(MakeCompare(left, negate ? Op::Ne : Op::Eq, ParseOperand(nullptr)));
+        } while (tok_.kind == Tok::Comma);
+        if (tok_.kind != Tok::RParen)
+            Error("\",\" or \")\" expected");
+        Advance();
+        return std::make_unique<ListNode>(std::move(tests), negate);
+    }
+
+    // Reads the two bounds after "between", both inclusive. The first "and" belongs to the range;
+    // a later one is the logical operator. Negated, left must lie below the first bound or above
+    // the second.
+    std::unique_ptr<FilterNode> ParseBetween(const Operand& left, bool negate)
+    {
+        std::vector<std::unique_ptr<FilterNode>> tests;
+        tests.push_back(MakeCompare(left, negate ? Op::Lt : Op::Ge, ParseOperand(nullptr)));
+        if (!IsKeyword("and"))
+            Error("\"and\" expected");
+        Advance();
+        tests.push_back(MakeCompare(left, negate ? Op::Gt : Op::Le, ParseOperand(nullptr)));
+        return std::make_unique<ListNode>(std::move(tests), !negate);
+    }
+
+    // Builds the node for one comparison of two operands that have been read. It works on its own
+    // copies, since it may swap the sides or convert a literal.
+    std::unique_ptr<FilterNode> MakeCompare(Operand left, Op op, Operand right)
+    {
         // Only the null keyword leaves an operand in this state. "= null" and "<> null" become IS
         // NULL and IS NOT NULL, because a comparison node with a null side would always be false.
         bool nullLiteral = !right.isField && right.literal.IsNull() && right.kind == TVarKind::Null;
